The tests for cleaning up after interrupted saves compare file lists whose order does not matter. They do this by copying lists into mutable variables and sorting each one by hand, and only one of the two tests says why. Have both tests state such order-independent comparisons directly, with the reason given once, so that the checks are easier to read. What is checked must stay the same.

Both tests call removeInterruptedSaves() and compare the paths it returns with the expected ones. The order of those paths is not promised, so each side is sorted first. QStringList::sort() works in place and returns nothing, so every comparison needs two mutable variables and two separate sort statements. The first test does this twice, for removed and expected and then for left and expectedLeft. The second test does it once more, and copies leftovers into expected only to have something it can sort. The comment that explains the sorting stands in the first test alone.

The cost is in reading and in later changes. The statement that matters is the QCOMPARE, but its operands no longer show that order is ignored; one has to look back for the sort() calls. Someone who copies the pattern and forgets one of the two calls gets a comparison that depends on the order of the result. A small function, sorted, that takes a QStringList by value, sorts it and returns it removes the need for the mutable copies. It belongs with the file's other free helpers, and the comment about order moves there, where it covers both tests.

I considered a helper that does the whole comparison, but a QCOMPARE inside it would report the helper's line and not the test's, and a failure there would return from the helper only. Keeping QCOMPARE in the test avoids both. Comparing as QSet would also ignore order, but it would hide a path that is returned twice, which the sorted lists still catch. I also keep removed as a named constant instead of calling removeInterruptedSaves() inside the macro, because the call deletes files and is easier to follow as a step of its own before the check.

Suppose left holds rwatch.lst.LiNked before rwatch.lst.FoLder. Today left.sort() puts FoLder first, expectedLeft.sort() does the same on the other side, and the lists match. With the helper, sorted(left) gives FoLder and then LiNked, and sorting kept plus those two names gives the same order, so the check passes for the same reason. In the second test, if the two leftover paths come back in the reverse of the order in leftovers, both sides again end up equal. A missing, extra or repeated path still fails, since the lists then differ in size or content.

The sort stays the default, case-sensitive one, which suits names that differ only in case. The expression with the braced QStringList sits inside the parentheses of sorted, so its comma does not split the macro's arguments. The one visible difference is in a failure message, where QCOMPARE prints sorted(removed) instead of removed. No new case is needed, because these two tests already exercise the helper on every list it is written for.

@@ -33,6 +33,14 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// For lists whose order is not part of the promise: both sides of the comparison are passed
+// through here, so that only their content counts.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
 }
 
 // Gives 0 when the path can't be examined. Follows a link to its target.
@@ -248,21 +256,15 @@
         QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("rwatch.lst.FoLder")));
         QVERIFY(QFile::link(list(), m_dir->filePath(QStringLiteral("rwatch.lst.LiNked"))));
 
-        // The order of the returned paths is not part of the promise, so both sides are sorted
-        // before comparing.
-        QStringList removed = StationListFile(list()).removeInterruptedSaves();
-        removed.sort();
+        const QStringList removed = StationListFile(list()).removeInterruptedSaves();
         QStringList expected;
         for (const QString& name : leftovers)
             expected << m_dir->filePath(name);
-        expected.sort();
-        QCOMPARE(removed, expected);
-        QStringList left
+        QCOMPARE(sorted(removed), sorted(expected));
+        const QStringList left
             = QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        QStringList expectedLeft = kept + QStringList { "rwatch.lst.FoLder", "rwatch.lst.LiNked" };
-        left.sort();
-        expectedLeft.sort();
-        QCOMPARE(left, expectedLeft);
+        QCOMPARE(sorted(left),
+            sorted(kept + QStringList { "rwatch.lst.FoLder", "rwatch.lst.LiNked" }));
     }
 
     // A save cut short leaves its temporary file under our own name; the next start removes it,
@@ -279,11 +281,8 @@
             QDir(elsewhere.path()).filePath("kept.lst.AbCdEf") };
         for (const QString& leftover : leftovers)
             write(leftover, kOld);
-        QStringList removed = StationListFile(list()).removeInterruptedSaves();
-        removed.sort();
-        QStringList expected = leftovers;
-        expected.sort();
-        QCOMPARE(removed, expected);
+        const QStringList removed = StationListFile(list()).removeInterruptedSaves();
+        QCOMPARE(sorted(removed), sorted(leftovers));
         QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files), QStringList { "kept.lst" });
 
         // The link is kept, its target written, and nothing is left in either folder.
